When a batch of changed runs reaches the overview, the result depends on the order of its rows. If a newer run comes before an older one for the same account set and day, and neither is known yet, only the newer is counted. The number of runs should not depend on row order.

The list of changed cells returned for a batch is also noisy. It repeats a cell and includes rows that merely repeat what the cell already holds. List a cell at most once, leave such repeats out, and order the list by ascending run id.

Take has a simple rule for a changed run. An id above the cell's LatestId raises Count and takes over the cell, an equal id refreshes it, and a lower id returns false. That rule is sound as long as runs arrive in ascending order of id. Apply, however, walks the storage rows from 0 upwards and hands each one to Take, so the rule is applied in whatever order the record set happens to have.

A cell with Count 3 and LatestId 7 shows the trouble. If a batch brings run 8 and then run 9, Count becomes 4 and then 5, and LatestId ends at 9. If the same batch brings run 9 first, Count becomes 4 and LatestId 9, and run 8 is then lower than LatestId and is ignored. The cell stays at 4 although two new runs arrived. Nothing in these lines corrects the count afterwards, because later batches only add to it. I don't know which order the feed uses, and I don't want the count to rest on it.

The cheapest cure that keeps the rule in Take is to feed it in the order it needs. Apply can collect the rows with their l_id, sort them, and call Take in that order. Both orders of the batch then give run 8 first and run 9 second, so Count is 5 and LatestId is 9 either way. A run below the LatestId the cell had before the batch is still passed over, which is right, since the cell keeps no list of ids and cannot tell whether such a run was counted earlier.

I considered loosening the test in Take instead, for instance by remembering the ids counted during a batch. That needs state shared between calls and a second meaning for "older", and the cell's fields would still have to come from the highest id. Sorting leaves one comparison in one place. It costs a vector of pairs per batch, which is modest because a feed of changes should normally be far smaller than the whole matrix.

Rows with the same id need care. Today, if run 9 appears twice in a batch, first with state 0 and then with state 2, the second row refreshes the cell and state 2 stands. Sorting pairs of id and storage row keeps that, because equal ids fall back to the row number. Rows whose l_id is null can be left out of the sort, since Take refuses them anyway, and a record set without an l_id column yields no rows at all, which matches what Take does with it.

The second weakness is in what Apply returns. Take appends to FChanged for every row it accepts, and the accepted rows include the latest run sent again with nothing new in it. Suppose the cell holds run 7 with state 1, and the batch contains run 7 again with the same times, step and maker. The present lines write the same values back, append the cell and return true. A caller that repaints or recomputes from the returned pairs then works for nothing.

To tell a repeat from a change, Take has to know the cell both before and after the row. I therefore read the row into a copy of the cell, compare the two, and return false when they are equal. The comparison covers State, Count, LatestId, Start, Last, Step and Maker, which are the fields Take writes. With the example above, the copy equals the cell, so the returned list is empty. If run 7 comes back with state 2, or only with a different vc_zxbz, the copy differs and the cell is reported.

The order of the writes matters here. SetState keeps the tallies of failed cells, and it probably decides whether to move them from the state still held in the matrix. If I stored the copy first, the old state would be gone by then and a newly failed run would not reach the tallies. So SetState runs first, with next.State, and the copy goes into the cell after it. For an equal row, skipping SetState loses nothing, because the state it would write is already there.

The same pair can also occur several times, and the present comment in Apply says so. Two new runs for one cell give two entries. I drop the later ones but do not sort the pairs, because sorting them by set and day would reorder results even for batches that already arrive in order. Keeping the first occurrence means that a batch with ascending ids, distinct cells and no row that merely repeats its cell returns exactly what it does today. A std::set of pairs already seen is enough for this, and it avoids allocating a flag for each cell of the matrix on every call.

Callers can notice one difference in order. When the ids of a batch do not ascend, the pairs now follow the ids and not the storage rows. I can't see a reason to depend on the old order, and following the ids makes the result the same for any arrangement of runs with distinct ids. One limit is worth knowing: the comparison is made per row, so if a batch holds two different rows for the same run and the second restores what the cell had, the cell is still reported once. That is harmless, and comparing whole batches would need a saved copy of every touched cell.

Load shares Take, so I checked the path for answer rows. There the count is taken from l_count, or is 1 without that column, and the id is not compared, so the order of the answer has no part in the count. These rows now go through the copy as well, and an equal one is skipped, which leaves the cell with the same values. Load discards FChanged and ignores the return value of Take, so its results stay as they are.

A test should apply runs 9 and 8 for one cell in that order and expect Count 2 on a fresh matrix, LatestId 9, the state of run 9 and a single returned pair. A second should send the latest run again unchanged and expect an empty list, then send it with another state and expect one pair and moved tallies. The existing tests that pass ids 10 and 11 in ascending order for two sets should keep their results, order included.

@@ -1,12 +1,16 @@
 /*
  * Keeps a matrix of account sets by days, stored as one flat vector, with the failed cells tallied
  * per set and per day. Reset fixes the dimensions and must come first, since rows that fall
- * outside them are dropped; Load and Apply then send each row through Take, which finds the cell,
- * decides whether the run counts and updates the tallies through SetState.
+ * outside them are dropped; Load and Apply then send the rows through Take, which finds the cell,
+ * decides whether the run counts and updates the tallies through SetState. Load takes the rows as
+ * they come, Apply by ascending run id, because Take counts a changed run only when it is newer
+ * than the latest one of its cell.
  */
 #include "runoverview.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 QDate TRunOverview::FirstShownDay(QDate begin, QDate end)
 {
@@ -58,6 +62,14 @@
     }
 }
 
+// Whether two versions of a cell hold the same: the same latest run with the same fields, and as
+// many runs.
+static bool SameCell(const TOverviewCell& a, const TOverviewCell& b)
+{
+    return a.State == b.State && a.Count == b.Count && a.LatestId == b.LatestId &&
+           a.Start == b.Start && a.Last == b.Last && a.Step == b.Step && a.Maker == b.Maker;
+}
+
 bool TRunOverview::Take(const TRecordset& rs, int row, bool answerRow)
 {
     const int idCol = rs.FieldIndex("l_id"), setCol = rs.FieldIndex("l_ztbh"),
@@ -71,18 +83,21 @@
     if (set < 0 || day < 0 || day >= FDays)
         return false;
     TOverviewCell& cell = FCells[size_t(set) * size_t(FDays) + size_t(day)];
+    // The row is read into a copy, which is compared with the cell before it replaces it.
+    TOverviewCell next = cell;
     const qint64 id = rs.IntAt(row, idCol);
     if (answerRow) {
         const int countCol = rs.FieldIndex("l_count");
-        cell.Count = countCol >= 0 ? int(rs.IntAt(row, countCol)) : 1;
+        next.Count = countCol >= 0 ? int(rs.IntAt(row, countCol)) : 1;
     } else if (id > cell.LatestId) {
         // With run 7 as the latest, run 9 raises the count and takes the cell, run 7 again only
-        // refreshes it, and run 5 is ignored.
-        ++cell.Count; // a run new to the cell; an older one changing leaves the cell as it is
+        // refreshes it, and run 5 is ignored. Run 8 after run 9 would be ignored as well, hence
+        // the order in which Apply sends the rows.
+        ++next.Count; // a run new to the cell; an older one changing leaves the cell as it is
     } else if (id < cell.LatestId) {
         return false;
     }
-    cell.LatestId = id;
+    next.LatestId = id;
     const auto text = [&](const char* field) {
         const int c = rs.FieldIndex(field);
         return c >= 0 && !rs.IsNullAt(row, c) ? rs.TextAt(row, c) : QString();
@@ -91,12 +106,17 @@
         const int c = rs.FieldIndex(field);
         return c >= 0 && !rs.IsNullAt(row, c) ? rs.DateTimeAt(row, c) : QDateTime();
     };
-    cell.Start = time("d_kszxrq");
-    cell.Last = time("d_jszxrq");
-    cell.Step = text("vc_zxbz");
-    cell.Maker = text("vc_zzr");
-    SetState(set, int(day), rs.IsNullAt(row, stateCol) ? TOverviewCell::NoRun
-                                                       : int(rs.IntAt(row, stateCol)));
+    next.Start = time("d_kszxrq");
+    next.Last = time("d_jszxrq");
+    next.Step = text("vc_zxbz");
+    next.Maker = text("vc_zzr");
+    next.State = rs.IsNullAt(row, stateCol) ? TOverviewCell::NoRun : int(rs.IntAt(row, stateCol));
+    // The latest run sent again with nothing new in it is no change.
+    if (SameCell(cell, next))
+        return false;
+    // SetState compares with the state still in the cell, so it comes before the copy goes in.
+    SetState(set, int(day), next.State);
+    cell = std::move(next);
     FChanged.emplace_back(set, int(day));
     return true;
 }
@@ -108,13 +128,43 @@
     FChanged.clear();
 }
 
+// The storage rows of `runs` by ascending run id. Rows of the same run keep their order, so the
+// last of them wins; rows without an id are left out, as Take would drop them anyway.
+static std::vector<int> RowsByRunId(const TRecordset& runs)
+{
+    std::vector<int> rows;
+    const int idCol = runs.FieldIndex("l_id");
+    if (idCol < 0)
+        return rows;
+    std::vector<std::pair<qint64, int>> byId;
+    for (int row = 0; row < runs.StorageRowCount(); ++row)
+        if (!runs.IsNullAt(row, idCol))
+            byId.emplace_back(runs.IntAt(row, idCol), row);
+    std::sort(byId.begin(), byId.end());
+    rows.reserve(byId.size());
+    for (const auto& run : byId)
+        rows.push_back(run.second);
+    return rows;
+}
+
+// The given cells without repeats, each at the place where it first occurs.
+static std::vector<std::pair<int, int>> OncePerCell(const std::vector<std::pair<int, int>>& cells)
+{
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::pair<int, int>> once;
+    for (const auto& cell : cells)
+        if (seen.insert(cell).second)
+            once.push_back(cell);
+    return once;
+}
+
 std::vector<std::pair<int, int>> TRunOverview::Apply(const TRecordset& runs)
 {
     FChanged.clear();
-    for (int row = 0; row < runs.StorageRowCount(); ++row)
+    for (const int row : RowsByRunId(runs))
         Take(runs, row, false);
-    // A cell appears once for each run that changed it, so the same pair can occur more than once.
-    std::vector<std::pair<int, int>> changed;
-    changed.swap(FChanged);
+    // Take notes a cell once for each run that changed it; the caller gets it once.
+    std::vector<std::pair<int, int>> changed = OncePerCell(FChanged);
+    FChanged.clear();
     return changed;
 }
